The Round 2 solver plays every line out to the last card, even when the outcome is already fixed. It keeps searching when no point cards remain, and when the player on lead holds cards that cannot be beaten. Once a root card has won all the points possible, it still searches higher-numbered cards that could at best tie. This costs positions on each call from the search and the review. Such positions should be settled from the cards held. The value and the card reported by Solve must stay exactly as they are; only Nodes() may fall.

Search has two ways to return before it tries a card. Either both hands are empty, in which case the result is 0, or the table holds an entry for the same position whose bounds settle the window. Nothing looks at the cards themselves. A position with no point card left is therefore expanded trick by trick until the hands run out, although its value is 0 from the start.

The same happens when the player on lead has the rest of the hand in control. If the leader holds cards that the opponent can neither beat nor trump, those cards' points are already decided. The present lines discover this only by playing them. A fresh table entry starts just as uninformed, with bounds of -kInfinity and kInfinity.

Two bounds can be read directly from the masks. The person's result can never be below 0 or above the points still to be played, counting the led card. At the start of a trick, the leader can also cash every sure winner it holds, so it gets at least the points on those cards. If the leader is player 1, this raises the lower bound. If it is player 2, it lowers the upper bound, because the two players split the same points.

The definition of a sure winner has to follow the rules in the kernel. LedWins lets the led card win a tie of rank, so a card is unbeaten in its suit when its rank is at least that of the opponent's highest card there. Above gives the strictly higher ranks, and RankCards adds the equal rank. Both are masked with the leader's own cards of that suit, so the other suits in RankCards do no harm.

Trumps need more care, because a follower without the led suit must trump if it can. The leader's unbeaten trumps are always safe to lead. Each of them also forces out one opposing trump for as long as the opponent has any. If the leader has at least as many unbeaten trumps as the opponent has trumps, it can draw them all and then cash its unbeaten cards in the other suits. If it has fewer, only the trumps count. This is a cautious rule that sometimes misses a winner, but it never claims a false one.

When every card of the leader is a sure winner, the leader takes every remaining trick, so it also collects whatever point cards the opponent throws. The bound then becomes the full number of points left, not just the points on the leader's own cards. This relies on both hands having the same size at the start of a trick, which holds in Round 2, where each trick takes one card from each player.

Take trump 3, with the person on lead holding cards 15 and 17 against 11 and 33. Card 15 is the Ace of trumps and 11 is the King of trumps; 17 and 33 are Sevens of two other suits. Today the root tries 15, which leads through four calls of Search, and then 17, which leads through four more. Both are worth 10, and 15 is reported because it has the lower number. With the bounds, the root range is 10 to 10. Leading 15 costs two calls, since the position after that trick has no points left and returns 0. Card 17 is then skipped, and the answer is still 10 with card 15.

Now take the same trump with 15 and 31, two Aces, against 9 and 11, both trumps. The leader has one unbeaten trump and the opponent has two trumps, so card 31 is not counted as sure. The bounds are 10 to 20, and the position still has to be searched. The result is 10, because the opponent trumps the second Ace whichever Ace is led first. Without the comparison of trump counts, the solver would wrongly claim 20, so this case deserves a test of its own.

These bounds can use the same logic that the table entry already uses. A lower bound at or above beta, or an upper bound at or below alpha, ends the call; otherwise the window shrinks. I put that logic in one small helper and call it for both the card bounds and the entry bounds, so the two cannot drift apart. If the bounds meet inside the window, the helper reports their common value, just as the entry code returns alpha today.

Narrowing the window must not make a value inexact, because the root compares exact values to break ties. Suppose alpha is raised to a proven lower bound and the search then fails low. Its result is an upper bound on the true value, yet no greater than a proven lower bound, so it equals the true value. The same argument holds for beta. The values returned for a full window therefore stay exact.

A fresh table entry can start from the same bounds instead of the infinities. They are true for the position, and they fit easily in the int16 fields because they are small multiples of ten. The merge that follows then only tightens them. Since kInfinity no longer goes into an entry, the comment on that constant has to change as well.

At the root I do not stop at the first card that reaches the bound. Solve promises the lowest card that makes the points, and the moves are ordered by strength, not by number. A lower card may still tie and has to be searched. Only a card numbered above bestCard can be skipped once bestValue has reached the best possible value. That value is the upper bound when player 1 is to play and the lower bound when player 2 is.

I considered keeping more in the table, such as the best card of each position to try first. That needs another field in Entry, which is declared in the header, and it would still play out positions whose points are decided. Reading the bounds from the masks needs no stored state and costs a few mask operations per call. The loop that sums the remaining points in Solve can use the same point count. That count uses 10 per card, the value CardPoints gives to a point card.

Callers use the returned value, and some of them the card written through best, so those are what tests should pin down. A comparison with a plain exhaustive search over small random endings would cover both players on lead, led and unled states, and ties. The two examples above are worth fixing as direct cases. Nodes() should be checked only as an upper limit, because its exact figure depends on move order.

@@ -4,7 +4,8 @@
  * person's (player 1) trick points from the current position on. A finished trick's points are
  * added on the way back up, and the child's window is shifted by them. Positions at the start of a
  * trick are cached in table_ and tagged with generation_, so each Solve starts with an empty table
- * without clearing it.
+ * without clearing it. Before a position is expanded, the points left in it and the cards its
+ * leader is sure to win with bound the result; where these bounds settle it, no card is tried.
  */
 #include "solver.h"
 
@@ -16,8 +17,8 @@
 
 // The table has 2^16 entries, and Slot takes its index from the top 16 bits of the hash.
 constexpr int kTableBits = 16;
-// This is the starting value for a best value and the open bounds of a fresh table entry, so it
-// must fit the int16 fields of Entry.
+// This is the starting value for a best value and the open window at the root. It lies above any
+// sum of trick points.
 constexpr int kInfinity = 1000;
 
 std::size_t Slot(Mask held1, Mask held2, int leader) {
@@ -26,6 +27,72 @@
     std::uint64_t h = held1 * 0x9E3779B97F4A7C15ULL ^ held2 * 0xC2B2AE3D27D4EB4FULL ^
                       static_cast<std::uint64_t>(leader);
     return static_cast<std::size_t>(h >> (64 - kTableBits));
+}
+
+// Limits on the person's points from a position on, both ends included.
+struct Bounds {
+    int Lower;
+    int Upper;
+};
+
+// The sum of CardPoints over a mask: ten for each point card.
+int PointsIn(Mask cards, int trump) {
+    return 10 * CountCards(cards & PointCards(trump));
+}
+
+// The cards of `mine` in one suit that no card of `theirs` in that suit beats when they are led.
+// The card led wins a tie, so a rank equal to the opponent's highest is enough.
+Mask Unbeaten(Mask mine, Mask theirs, int suit) {
+    const Mask own = mine & SuitCards(suit);
+    const Mask opposed = theirs & SuitCards(suit);
+    if (!opposed) return own;
+    const int top = LastCard(opposed);
+    return own & (Above(top) | RankCards(RankOf(top)));
+}
+
+// Cards the leader can cash one after the other, whatever the opponent plays. There may be more
+// winners than these, but never fewer.
+Mask SureWinners(Mask mine, Mask theirs, int trump) {
+    Mask sure = Unbeaten(mine, theirs, trump);
+    // Each trump led takes a trump from the opponent, who must follow suit. With fewer sure trumps
+    // than the opponent has trumps, one may be left to ruff a card of another suit.
+    if (CountCards(sure) < CountCards(theirs & SuitCards(trump))) return sure;
+    // The opponent's trumps can all be drawn first, so the other suits are safe after that.
+    for (int suit = 3; suit <= 6; ++suit) {
+        if (suit != trump) sure |= Unbeaten(mine, theirs, suit);
+    }
+    return sure;
+}
+
+// What the cards alone say about the person's points from here on.
+Bounds RestBounds(Mask held1, Mask held2, int leader, int led, int trump) {
+    const int left = PointsIn(held1 | held2, trump) + (led != 0 ? CardPoints(led, trump) : 0);
+    // In the middle of a trick the lead is still open, so only the points left are a limit.
+    if (left == 0 || led != 0) return Bounds{0, left};
+    const Mask mine = leader == 1 ? held1 : held2;
+    const Mask theirs = leader == 1 ? held2 : held1;
+    const Mask sure = SureWinners(mine, theirs, trump);
+    // A leader with nothing but sure winners takes every trick, the opponent's points included.
+    const int taken = sure == mine ? left : PointsIn(sure, trump);
+    return leader == 1 ? Bounds{taken, left} : Bounds{0, left - taken};
+}
+
+// Applies bounds known to hold to the window. Returns true when they settle the search, with the
+// result to return in `value`; otherwise the window is narrowed to them.
+bool Settles(const Bounds& known, int& alpha, int& beta, int& value) {
+    if (known.Lower >= beta) {
+        value = known.Lower;
+        return true;
+    }
+    if (known.Upper <= alpha) {
+        value = known.Upper;
+        return true;
+    }
+    alpha = std::max(alpha, known.Lower);
+    beta = std::min(beta, known.Upper);
+    // The window closes here only when the two bounds meet, and then their value is exact.
+    value = alpha;
+    return alpha >= beta;
 }
 
 // Up to nine cards in the order worth trying first: for the leader the strongest, for the
@@ -107,8 +174,14 @@
     // Values are person's points; the person maximises them.
     int bestValue = toPlay == 1 ? -kInfinity : kInfinity;
     int bestCard = 0;
+    // No card can do better for the player to play than this end of the bounds.
+    const Bounds bounds = RestBounds(s.Held[1], s.Held[2], s.Leader, s.Led, trump_);
+    const int ideal = toPlay == 1 ? bounds.Upper : bounds.Lower;
     for (int i = 0; i < n; ++i) {
         const int card = order[i];
+        // Once the ideal is reached another card can only tie, and a tie matters only for a lower
+        // card number.
+        if (bestValue == ideal && card > bestCard) continue;
         Mask h1 = s.Held[1], h2 = s.Held[2];
         (toPlay == 1 ? h1 : h2) &= ~Bit(card);
         int value;
@@ -134,9 +207,7 @@
     if (best != nullptr) *best = bestCard;
     // remaining counts every point still to be played, the led card included. The two players
     // split it, so player 2 gets the rest. Example: 40 remaining and 25 for the person leave 15.
-    int remaining = 0;
-    for (Mask m = s.Held[1] | s.Held[2]; m; m &= m - 1)
-        remaining += CardPoints(FirstCard(m), trump_);
+    int remaining = PointsIn(s.Held[1] | s.Held[2], trump_);
     if (s.Led != 0) remaining += CardPoints(s.Led, trump_);
     return player == 1 ? bestValue : remaining - bestValue;
 }
@@ -145,6 +216,11 @@
     ++nodes_;
     // With both hands empty no trick is left, so no more points come.
     if ((held1 | held2) == 0) return 0;
+    // The cards themselves are asked first: they need no table and hold in the middle of a trick
+    // too. Example: with no point card left the bounds are 0 and 0, and the result is 0.
+    const Bounds bounds = RestBounds(held1, held2, leader, led, trump_);
+    int settled = 0;
+    if (Settles(bounds, alpha, beta, settled)) return settled;
     Entry* entry = nullptr;
     // The key has no led card, so only positions at the start of a trick are cached.
     if (led == 0) {
@@ -153,11 +229,8 @@
         // off at once or narrows the window.
         if (entry->Generation == generation_ && entry->Held1 == held1 && entry->Held2 == held2 &&
             entry->Leader == leader) {
-            if (entry->Lower >= beta) return entry->Lower;
-            if (entry->Upper <= alpha) return entry->Upper;
-            alpha = std::max<int>(alpha, entry->Lower);
-            beta = std::min<int>(beta, entry->Upper);
-            if (alpha >= beta) return alpha;
+            const Bounds stored{entry->Lower, entry->Upper};
+            if (Settles(stored, alpha, beta, settled)) return settled;
         }
     }
     // The window after narrowing decides below which kind of bound best becomes.
@@ -205,15 +278,15 @@
     }
     if (entry != nullptr) {
         // The recursion may have overwritten this slot with another position. It is checked again
-        // and reset with open bounds if it no longer holds this one.
+        // and reset with the bounds the cards give if it no longer holds this one.
         if (entry->Generation != generation_ || entry->Held1 != held1 || entry->Held2 != held2 ||
             entry->Leader != leader) {
             *entry = Entry{held1,
                            held2,
                            generation_,
                            static_cast<std::int8_t>(leader),
-                           static_cast<std::int16_t>(-kInfinity),
-                           static_cast<std::int16_t>(kInfinity)};
+                           static_cast<std::int16_t>(bounds.Lower),
+                           static_cast<std::int16_t>(bounds.Upper)};
         }
         // A fail-low gives only an upper bound and a fail-high only a lower bound. Each is merged
         // with what the entry already holds, and a value inside the window is exact.
